When a test built on BoardFixture fails, its output says nothing about where the cells stood. A failed count gives two numbers, and TearDown then clears the board, so finding out which cells were wrong means running the test again with extra output or a debugger. A failed test should print its board as readable text before teardown destroys it. The text should tell landed cells from other cells, and should mark cells that the board holds but the running scene does not. Passing tests should print nothing new, and what they check must stay the same.

TearDown starts with the director's `reset()`, and right after that it calls `ComBoardManager::resetBoards(22, 10)`. By the time anyone reads the failure, the grid that explains it no longer exists. Tests in this suite compare `cellCount()` with plain numbers, so a failure after a row clear might say that 10 was expected and 11 was found. That says one cell is extra, but not whether it is in the wrong row, is a leftover of a piece, or should have been cleared.

The fixture is the right place for the remedy, because every test built on it passes through TearDown, and the board is still complete when TearDown begins. googletest already provides `HasFailure()`, which is true as soon as the current test has recorded any failure. Asking it first in TearDown lets me print the board only when someone will want it. The alternative is a helper that tests stream into their own assertions, but that needs a declaration in the fixture's header and a change at each assertion, and the assertions nobody thought to extend would stay silent.

I print to `std::cout` and do not raise another failure. An additional `ADD_FAILURE()` would carry the same text, but it would inflate the number of failures reported for one cause. googletest writes its own report to standard output, so the picture should land just after the failure it belongs to. Passing tests print nothing, since the whole step depends on `HasFailure()`.

One character per cell is enough if it carries the distinctions the suite cares about. An empty place is a dot. A cell with tag 13 is `#`, because `putCell` gives landed cells that tag. Any other cell is `o`, which is probably a block of the moving piece. A cell whose `isRunning()` is false is `x`, whatever its tag. The comment at the top says the helpers keep board and scene in step, so a cell that the board holds but the running scene does not is worth its own mark. That mark only means something if the picture is made before the director is reset, so the order inside TearDown matters.

Take a test that calls `putCell(3, 2)` and `fillRow(0, 4)` and then fails. Today it leaves the assertion's message and nothing about positions. With the picture, row 2 reads `...#......`, row 1 is ten dots, and row 0 reads `####.#####`, with the row number in front of each and the column digits 0 to 9 underneath. If the cell at column 3 of row 2 had been removed from the scene but not from the board, row 2 would read `...x......` instead.

The board has 22 rows and most tests use only the lowest few, so I leave out the empty rows above the highest cell. Empty rows below it stay, because a gap under a stack may be exactly the fault. A board without cells gets a short sentence, which also covers a failure early in SetUp, when no cell has been placed yet. The loops read `Rows` and `Columns` and not the fixed 22 and 10, so a test that resets the board to another size still gets a picture of that size.

Reading the cells this late is safe. The grid retains its sprites, so a cell outlives even a scene that the test has replaced. For the same reason I do not walk `blockParent_`, which is a plain pointer and could refer to a freed node by then. The tag 13 now matters in two places, so I give it a name that both `putCell` and the picture use; the value stays the same, and tests that look for tag 13 are unaffected.

The comment above TearDown says the scene goes first, so it has to mention the printing that now precedes it. I do not add a test for the output, since it appears only when a test has failed. The useful check is to make one expectation fail on purpose and compare the picture with the cells placed, then confirm that an ordinary run prints no boards.

@@ -2,7 +2,8 @@
  * Rebuilds the static board, the singletons and a small running scene before each test and takes
  * them down afterwards. The helpers put landed cells on the board and into the scene together, so
  * that code reading either one sees the same cells. Time moves only through frames(), in fixed
- * steps.
+ * steps. When a test fails, TearDown prints its board as text, so that the output shows which
+ * cells stood where.
  */
 #include "game/Components/BoardFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,33 @@
     pk::Texture* texture = pk::Texture::createFromFile("stand-in/blocks.png", pk::Size(40, 40));
     for (const char* name : FRAMES)
         pk::SpriteFrameCache::getInstance()->addSpriteFrame(pk::SpriteFrame::create(texture), name);
+}
+
+// The tag of a landed cell.
+constexpr int LANDED_TAG = 13;
+
+char cellMark(const pk::Sprite* cell) {
+    if (!cell) return '.';
+    // On the board but not in the running scene: the two no longer agree.
+    if (!cell->isRunning()) return 'x';
+    return cell->getTag() == LANDED_TAG ? '#' : 'o';
+}
+
+// The board as text, top row first, with row numbers on the left and column digits underneath.
+// Empty rows above the highest cell are left out.
+std::string boardPicture() {
+    std::string picture;
+    for (int row = ComBoardManager::Rows - 1; row >= 0; --row) {
+        std::string marks;
+        for (int column = 0; column < ComBoardManager::Columns; ++column)
+            marks += cellMark(ComBoardManager::getCell(column, row));
+        if (picture.empty() && marks.find_first_not_of('.') == std::string::npos) continue;
+        picture += (row < 10 ? " " : "") + std::to_string(row) + ' ' + marks + '\n';
+    }
+    if (picture.empty()) return "The board is empty.\n";
+    picture += "   ";
+    for (int column = 0; column < ComBoardManager::Columns; ++column) picture += char('0' + column % 10);
+    return picture + '\n';
 }
 
 } // namespace
@@ -79,10 +109,14 @@
     director->runWithScene(scene_);
 }
 
-// The scene goes first, then the board and the static effect node, which must not keep pointing at
-// a node from this test. Draining the pool follows, once these holders have let go, and the folder
-// is removed last.
+// A failed test's board is printed while board and scene are still whole. Then the scene goes
+// first, followed by the board and the static effect node, which must not keep pointing at a node
+// from this test. Draining the pool follows, once these holders have let go, and the folder is
+// removed last.
 void BoardFixture::TearDown() {
+    if (HasFailure())
+        std::cout << "Board at the end of the test (# landed, o other, x not in the scene):\n"
+                  << boardPicture() << std::flush;
     pk::Director::getInstance()->reset();
     ComBoardManager::resetBoards(22, 10);
     ComBoardManager::EffectNode = nullptr;
@@ -98,7 +132,7 @@
 pk::Sprite* BoardFixture::putCell(int column, int row) {
     pk::Sprite* cell = pk::Sprite::createWithSpriteFrameName("block_white.png");
     cell->setScale(ComBoardManager::CellScale);
-    blockParent_->addChild(cell, -1, 13);
+    blockParent_->addChild(cell, -1, LANDED_TAG);
     // The cell is already in the scene here; the check reports a place the board does not accept.
     EXPECT_TRUE(ComBoardManager::addNewCell(cell, pk::Vec2(float(column), float(row))));
     return cell;
